The end-to-end player can hold its tone at one point or make it jump once from left to right, but it cannot play a sound that keeps moving. Add an `orbit` mode, taking seconds and x, that carries the playing tone once around the origin, so that recordings can cover continuous movement.

The usage comment describes a `tone` mode that plays at (x, 0, 0) and a `switch` mode that starts on the left and ends on the right. After its start, the `tone` path is a single `Sleep(totalMs)`, so the emitter stays where it is for the whole recording. Neither mode gives a recording in which the direction changes gradually. Such a recording is where clicks or a wrong pan during movement would probably be heard.

I want a circle in the x-z plane rather than a straight line from x to -x. A line would pass through (0, 0, 0), where the direction is undefined, and its distance would change along the way. A circle of radius x keeps the distance constant, so only the direction varies. It also starts at (x, 0, 0), the same place that the usage comment gives for `tone`. I compute the angle from the elapsed `GetTickCount()` time instead of counting steps, because `Sleep(20)` can overshoot on a loaded machine. Counted steps would then stretch the run beyond the requested seconds, while elapsed time keeps the position tied to the recording's timeline.

Take `orbit 4 1`, which makes `totalMs` 4000. Today that word falls into the final `else`, so the tone stays still for 4000 ms. With the new branch the emitter is at (1, 0, 0) at the start, at about (0, 0, 1) after 1000 ms and at about (-1, 0, 0) after 2000 ms. It returns almost to its start by the end. A negative x starts on the other side and follows the same formula.

With zero seconds the loop body does not run, so nothing is divided by zero. After the loop I print the same `still playing` line as `switch` does and flush it, so a script can check that the looping tone survived the movement. A test that records the output should pin down that the louder channel changes sides around one quarter and again around three quarters of the run and that `still playing 1` appears. The `tone` and `switch` branches keep their code.

@@ -4,6 +4,9 @@
 //   e2e_player <qv_space.dll> switch <seconds>     the same on the left, switching to every
 //                                                  device in turn half-way, the null sink last,
 //                                                  then moved to the right
+//   e2e_player <qv_space.dll> orbit <seconds> <x>  the tone moving once around the origin during
+//                                                  the run, from (x, 0, 0) through (0, 0, x)
+//                                                  and (-x, 0, 0)
 //   e2e_player <qv_space.dll> cycle <rounds>       loads the library, makes random calls
 //                                                  (streamed sounds and device switches among
 //                                                  them), shuts it down and unloads it, each
@@ -288,6 +291,17 @@
     std::printf("still playing %d\n", isPlaying(id));
     std::fflush(stdout);
     Sleep(totalMs / 2);
+  } else if (mode == "orbit") {
+    // The angle follows the clock, not a count of steps: a late Sleep on a loaded machine
+    // must not stretch the run. The distance stays the same; only the direction changes.
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < totalMs; elapsed = GetTickCount() - start) {
+      const double angle = 2.0 * 3.14159265358979 * elapsed / totalMs;
+      setPos(id, x * static_cast<float>(std::cos(angle)), 0, x * static_cast<float>(std::sin(angle)));
+      Sleep(20);
+    }
+    std::printf("still playing %d\n", isPlaying(id));
+    std::fflush(stdout);
   } else {
     Sleep(totalMs);
   }
